The tests for the playing recording's mark repeat the same work in several places. Finding and clicking a row is written out three times, and the failure says which row is missing in just one of them. The comparison of the dialog's current name with the list's mark is also repeated. So are the check that the playing row is out of view and the code that names the parameterised cases. State each of these once, so that the tests cannot drift apart and a missing row is always named. Keep all present checks, cases and test names.

The fixture already has `PlayRow`, which looks up a row with `RowOf`, asserts that it is in view, double-clicks it and checks what plays. Two other places need the same lookup for a single click: the delete test, before it deletes a recording, and the play-button route, before it wheels the list away. Both write the lookup, the assertion and the click out by hand instead of sharing them.

The copies have already drifted. `PlayRow` reports "the row of ... is not in view" with the recording's key, while the other two use a bare `ASSERT_TRUE(doomed)` and `ASSERT_TRUE(at)`. The delete test confirms the selection after its click, but the play-button route does not, although its next command depends on that selection. If the click selected nothing there, the failure would surface only later, as a wrong name after `ID_BTN_PLAY`.

The second repetition is the pair of comparisons on `dlg.CurrentName()` and `list.GetPlayingName()`. It stands at the start of `ExpectPlaysOn`, in the paused branch of the delete test with an empty text, and in the branch where a delete stops what plays. The end of `ExpectPlaysOn` checks the mark again, after waiting for the name. These two values belong together because the subject of these tests is that they agree, so one helper should compare both with a single expected name.

The third is the out-of-view check. Both tests compare `RowOf` for the playing recording with `std::nullopt` immediately before they call `ExpectPlaysOn`. That condition gives the following checks their meaning: a mark on a visible row would say little about a row that a refill has put out of view. It is really a precondition of `ExpectPlaysOn`, and a future route could easily forget it while it stays with the callers.

I split the row handling into `FindRow`, `SelectRow` and `PlayRow`. `FindRow` hands the point back through a reference, because a GoogleTest fatal assertion needs a function that returns void. Returning an optional would leave each caller to assert again, which is exactly the repetition I want to end. `SelectRow` and `PlayRow` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither clicks at a default point when the row is missing.

I considered one click helper with a flag, or a pointer to the click function, to choose between single and double clicks. It would save a line or two, but the two operations promise different things afterwards: one checks the selected name, the other the play state and the current name. Two named steps say that at the call site, and only the lookup is truly common to them.

The name and mark helper takes a `CString` and not an index. Three of its uses expect a recording, which `Key` supplies, but the paused case expects nothing to play and has no index. Passing `CString()` covers that without a special value such as -1 inside the helper. I call it `ExpectNameAndMark`, since it says nothing about the play state, which differs between the places that use it.

I leave the state checks where they are for that reason. The paused case wants `STATE_STOP`, the stopped case waits until the state is `STATE_PLAY`, and `ExpectPlaysOn` checks `STATE_PLAY` after the next recording has taken over. The start of `ExpectPlaysOn` makes no claim about the state today, and I do not want a refactoring to introduce one that might depend on how quickly a reopened recording reports itself.

Take the play-button route with index 12. With the row in view, the present code clicks its centre and carries on; the new code clicks the same point and also confirms that `GetSelectedName()` equals `Key(12)`. With the row not in view, the present code stops at `ASSERT_TRUE(at)` with no hint of the recording, while the new code stops at the same stage and names `Key(12)` in the message. The selection check should hold, because the play command there is meant to play the selected recording and `ExpectPlaysOn` then probably expects that same one.

For the paused delete, the present code compares both UTF-8 texts with `""`. The new call passes an empty `CString`, whose `ToUtf8()` is the empty string, so the same two comparisons are made. If the dialog wrongly kept a name such as `Key(12)`, both versions would fail on the current name; if just the mark stayed behind, both would fail on the mark.

Order matters a little in `ExpectPlaysOn`. The out-of-view check comes first, before the name, the mark and the wait, which is where both tests make it now. It remains a non-fatal `EXPECT_EQ`, so a failure there still lets the rest of the test report. The delete test keeps its own check that the first visible entry is 0, because that concerns the refill and not every route leads to it in the same way.

Some failure output changes. The delete test's text "after the refill" gives way to the shorter wording the routes already use, and the mark at the end of `ExpectPlaysOn` gains the explanation that its first comparison has. The current name is compared once more at that point, directly after the wait for that very name, so this costs nothing. A failure in a shared helper points at the helper's line, but the expected key in the output tells which recording was meant.

The two instantiations also carry the same lambda, differing just in the row type, to turn `what` into a test name. A small functor with a templated call operator, in the shape of GoogleTest's own `PrintToStringParamName`, serves both. I prefer it to a function template, since the instantiation macro copies its arguments and a functor object passes through that without questions of overload resolution. The generated names are still the `what` texts, so any test filter keeps working.

No new case is needed, because the existing parameter rows go through all of these helpers: single clicks, double clicks, the empty name, a wait for the next recording and both instantiations. What they should pin down is that the click selects the intended row, that name and mark agree before and after the change of recording, and that the playing row is out of view beforehand. The play-button case also loses its braces, as it declares no variable any more.

@@ -88,28 +88,54 @@
         Wheel(list, input, 120);
         ASSERT_EQ(list.GetFirstVisible(), 0);
     }
+    // The middle of the recording's row, on the screen; the row has to be in view.
+    void FindRow(CCorvaneDlg& dlg, int index, CPoint& at) const {
+        const auto found = RowOf(dlg.Playlist(), Key(index));
+        ASSERT_TRUE(found) << "the row of " << Key(index).ToUtf8() << " is not in view";
+        at = *found;
+    }
+    // A click on the recording's row selects it.
+    void SelectRow(CCorvaneDlg& dlg, corvane::wintest::SyntheticInput& input, int index) {
+        CPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindRow(dlg, index, at));
+        input.LeftClick(at);
+        ASSERT_EQ(dlg.Playlist().GetSelectedName().ToUtf8(), Key(index).ToUtf8());
+    }
     // A double click on the recording's row plays it.
     void PlayRow(CCorvaneDlg& dlg, corvane::wintest::SyntheticInput& input, int index) {
-        const auto at = RowOf(dlg.Playlist(), Key(index));
-        ASSERT_TRUE(at) << "the row of " << Key(index).ToUtf8() << " is not in view";
-        input.LeftDoubleClick(*at);
+        CPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindRow(dlg, index, at));
+        input.LeftDoubleClick(at);
         ASSERT_EQ(dlg.VideoMgr().GetState(), STATE_PLAY);
         ASSERT_EQ(dlg.CurrentName().ToUtf8(), Key(index).ToUtf8());
     }
-    // What plays is marked in the list, and at its end the next recording plays, marked.
+    // The dialog names that recording as the current one and the list marks it as playing; an
+    // empty name: neither has one.
+    static void ExpectNameAndMark(CCorvaneDlg& dlg, const CString& name) {
+        EXPECT_EQ(dlg.CurrentName().ToUtf8(), name.ToUtf8());
+        EXPECT_EQ(dlg.Playlist().GetPlayingName().ToUtf8(), name.ToUtf8())
+            << "the mark continuous play goes on from";
+    }
+    // What plays is marked in the list though its row is out of view, and at its end the next
+    // recording plays, marked.
     void ExpectPlaysOn(CCorvaneDlg& dlg, int playing, int next) {
-        CRListCtrl& list = dlg.Playlist();
-        EXPECT_EQ(dlg.CurrentName().ToUtf8(), Key(playing).ToUtf8());
-        EXPECT_EQ(list.GetPlayingName().ToUtf8(), Key(playing).ToUtf8()) << "the mark continuous play goes on from";
+        EXPECT_EQ(RowOf(dlg.Playlist(), Key(playing)), std::nullopt) << "its row is out of view";
+        ExpectNameAndMark(dlg, Key(playing));
         ASSERT_TRUE(WaitUntil([&] { return dlg.CurrentName() == Key(next); }, 8000))
             << "waited for " << Key(next).ToUtf8() << " to play on; the name is now '" << dlg.CurrentName().ToUtf8()
             << "', the state " << static_cast<int>(dlg.VideoMgr().GetState());
         EXPECT_EQ(dlg.VideoMgr().GetState(), STATE_PLAY);
-        EXPECT_EQ(list.GetPlayingName().ToUtf8(), Key(next).ToUtf8());
+        ExpectNameAndMark(dlg, Key(next));
     }
 
     fs::path folder;
     std::vector<fs::path> files;   // in key order
+};
+
+// Names each parameterised test after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.what; }
 };
 
 // ---- deleting ------------------------------------------------------------------------------
@@ -146,10 +172,7 @@
             ASSERT_NO_FATAL_FAILURE(WheelToTheBottom(list, input));
         }
         ASSERT_NO_FATAL_FAILURE(PlayRow(dlg, input, row.playing));
-        const auto doomed = RowOf(list, Key(row.deleted));
-        ASSERT_TRUE(doomed);
-        input.LeftClick(*doomed);
-        ASSERT_EQ(list.GetSelectedName().ToUtf8(), Key(row.deleted).ToUtf8());
+        ASSERT_NO_FATAL_FAILURE(SelectRow(dlg, input, row.deleted));
         if (row.fullScreen) {
             dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);
             ASSERT_EQ(dlg.ViewMode(), 2);
@@ -176,16 +199,13 @@
             // Nothing went on, so nothing plays on: stopped, as at the end of a list.
             ASSERT_TRUE(stopped);
             EXPECT_EQ(dlg.VideoMgr().GetState(), STATE_STOP);
-            EXPECT_EQ(dlg.CurrentName().ToUtf8(), "");
-            EXPECT_EQ(list.GetPlayingName().ToUtf8(), "");
+            ExpectNameAndMark(dlg, CString());
         } else if (!stopped) {
             EXPECT_EQ(list.GetFirstVisible(), 0);
-            EXPECT_EQ(RowOf(list, Key(row.playing)), std::nullopt) << "its row is out of view after the refill";
             ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(dlg, row.playing, row.next));
         } else {
             ASSERT_TRUE(WaitUntil([&] { return dlg.VideoMgr().GetState() == STATE_PLAY; }));
-            EXPECT_EQ(dlg.CurrentName().ToUtf8(), Key(row.next).ToUtf8());
-            EXPECT_EQ(list.GetPlayingName().ToUtf8(), Key(row.next).ToUtf8());
+            ExpectNameAndMark(dlg, Key(row.next));
         }
         EXPECT_EQ(dlg.ViewMode(), row.fullScreen ? 2 : 0);
         if (row.fullScreen) dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);
@@ -207,7 +227,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeletingWhilePlaying, ::testing::ValuesIn(kDeleteRows),
-                         [](const ::testing::TestParamInfo<DeleteRow>& info) { return std::string(info.param.what); });
+                         RowName());
 
 // ---- other refills and reopenings ----------------------------------------------------------------
 
@@ -248,14 +268,11 @@
                 ASSERT_EQ(list.GetFirstVisible(), 0) << "the added recording in view";
                 break;
             }
-            case RefillRoute::PlayButtonAfterWheelingAway: {
-                const auto at = RowOf(list, Key(12));
-                ASSERT_TRUE(at);
-                input.LeftClick(*at);
+            case RefillRoute::PlayButtonAfterWheelingAway:
+                ASSERT_NO_FATAL_FAILURE(SelectRow(dlg, input, 12));
                 ASSERT_NO_FATAL_FAILURE(WheelToTheTop(list, input));
                 dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY);   // plays the selected recording
                 break;
-            }
             case RefillRoute::PlayTypeAfterNext:
                 ASSERT_NO_FATAL_FAILURE(PlayRow(dlg, input, 12));
                 dlg.SendMessage(WM_COMMAND, ID_BTN_NEXT);
@@ -265,7 +282,6 @@
                 ASSERT_TRUE(dlg.IsSingleView());
                 break;
         }
-        EXPECT_EQ(RowOf(list, Key(row.playing)), std::nullopt) << "its row is out of view";
         ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(dlg, row.playing, row.next));
         dlg.SendMessage(WM_COMMAND, ID_BTN_STOP);
     });
@@ -279,6 +295,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, MarkThroughRoutes, ::testing::ValuesIn(kRefillRows),
-                         [](const ::testing::TestParamInfo<RefillRow>& info) { return std::string(info.param.what); });
+                         RowName());
 
 }  // namespace
